The damaged-AVI test spells out the same two picture checks separately for the stream, detected and file-mode results, and stream-mode failures carry no mode label. State the requirement once, so the modes cannot drift apart and each picture-count failure names its mode.

The test reads each damaged file in three ways: through CAVIStream directly, through DetectAndParse, and through CAVIFile with IndexAndReadBack. After each one it calls CountPictures, compares nPictures with nExpected behind a cast to size_t, and then expects nWithoutSize to be zero. The rule is the same each time, but it is written three times. The copies already differ: the detected and file-mode checks stream a label into their message, while the direct stream checks have none. Someone who tightens the rule in one copy can easily miss the other two.

I put the rule into one helper, ExpectEveryPicture, which takes the frames, the expected number and a label for the mode. A loop over the modes would not work as well, because their set-up differs: the two stream paths use different piece sizes, DetectAndParse also reports a type, and file mode starts from a path. The helper therefore covers just the shared part and leaves each mode's set-up in the test. The STREAM_TYPE_AVI check stays in the detected loop, since it belongs to that mode alone, and it still runs before the picture checks.

Both checks in the helper remain EXPECT_EQ, so one failure does not stop the second check or the modes that follow. One consequence is that gtest now reports the helper's line for a picture failure in any mode. The line number alone no longer tells the modes apart, so the label has to. That is why the direct stream call passes "stream", while "detected" and "file mode" keep their present wording. The piece size still comes from SCOPED_TRACE in both loops.

Suppose nExpected is 10 and the direct stream parse at nPiece 7 yields 9 sized pictures and one without a size. Today the two checks fail with 10 against 9 and 0 against 1, with no mode in the message. With the helper the same two comparisons fail with the same values, and each message ends in "stream". If all 10 pictures come out with a size, both checks pass before and after. No new test case is needed, because the existing test exercises the helper in every mode.

@@ -55,6 +55,15 @@
     return count;
 }
 
+// Every expected picture came out, none without its size; pszMode names the
+// way the file was read in a failure's message.
+void ExpectEveryPicture(const std::vector<CopiedFrame>& frames, int nExpected, const char* pszMode)
+{
+    const PictureCount count = CountPictures(frames);
+    EXPECT_EQ(static_cast<size_t>(nExpected), count.nPictures) << pszMode;
+    EXPECT_EQ(0u, count.nWithoutSize) << pszMode;
+}
+
 // The stream path the convertor takes: the analyser detects the type.
 std::vector<CopiedFrame> DetectAndParse(Bytes bytes, int nPiece, int* pnType)
 {
@@ -95,22 +104,17 @@
         for (int nPiece : {1, 7, 4093, 1 << 20}) {
             SCOPED_TRACE(nPiece);
             CAVIStream parser;
-            const PictureCount count = CountPictures(FeedInPieces(&parser, bytes, nPiece));
-            EXPECT_EQ(static_cast<size_t>(nExpected), count.nPictures);
-            EXPECT_EQ(0u, count.nWithoutSize);
+            ExpectEveryPicture(FeedInPieces(&parser, bytes, nPiece), nExpected, "stream");
         }
         for (int nPiece : {1000, 65536}) {
             SCOPED_TRACE(nPiece);
             int nType = 0;
-            const PictureCount count = CountPictures(DetectAndParse(bytes, nPiece, &nType));
+            const std::vector<CopiedFrame> frames = DetectAndParse(bytes, nPiece, &nType);
             EXPECT_EQ(STREAM_TYPE_AVI, nType) << "detected";
-            EXPECT_EQ(static_cast<size_t>(nExpected), count.nPictures) << "detected";
-            EXPECT_EQ(0u, count.nWithoutSize) << "detected";
+            ExpectEveryPicture(frames, nExpected, "detected");
         }
         CAVIFile file;
         const FileModeResult result = IndexAndReadBack(&file, path);
-        const PictureCount count = CountPictures(result.frames);
-        EXPECT_EQ(static_cast<size_t>(nExpected), count.nPictures) << "file mode";
-        EXPECT_EQ(0u, count.nWithoutSize) << "file mode";
+        ExpectEveryPicture(result.frames, nExpected, "file mode");
     }
 }
